A reading ahead that nobody will use still runs to its end. When it is dropped, or replaced by a new one, the caller waits until the whole table has been read, keyed and sorted. When the database file has already changed by the time of the first search, that search waits for all of it too, then throws the rows away and reads the table itself. Let a reading whose rows cannot be used end soon, including the reading of left-out columns beside it. Rows that are still good must be taken exactly as today.

The state of a reading ahead owns its reader thread, and its destructor joins that thread. Nothing tells the thread that its result has become worthless, so dropping the state means waiting for the whole of `ReadTableOnItsOwn`: the scan, the key prefixes, the sorts, the first rows of each value and the text checks. The program's entry code drops the reading ahead on its way out, so leaving early can cost nearly a full pass over a large table for rows nobody looks at.

The first search has a similar problem. `TakeReadAhead` calls `StartApart(true)`, waits for `Ready`, and only then compares the mark of the file with the mark from when the reading began. If another program has committed in between, the outcome is already settled before the wait. The search still sits through the reading, declines the rows, and has to read the table after that.

Declining also leaves a loose end. By then the reading of the left-out columns may have been started by `StartApart`, and it carries on although there are no rows for its columns to join. It competes for the disk and a core with the very reading that the search now depends on.

What I want is a flag that the owner sets and the threads look at. The obvious alternative is `sqlite3_interrupt`, but it does not fit here. It only affects statements running at the moment of the call, so a call that lands between two statements is lost. It also needs the connection to be open, and the reader closes its connection on its own thread. A flag that stays set has neither weakness, and a progress handler on the reader's connection lets SQLite check it while a statement runs.

I put the flag in a small class, `TGivenUp`, which holds a shared atomic. The reading apart needs sharing because its thread may belong to a table's copy by the time the state goes away, so the thread keeps its own copy of the flag, and with it the pointer given to SQLite stays valid until the connection is closed. The handler runs every 4096 virtual machine steps, which should be rare enough not to weigh on the scan, though that figure is my judgement and not a measurement.

There have to be two flags and not one. After a successful take, the reading apart moves into the table, while the state lives on for a while and is destroyed later. If its destructor set one common flag, it would kill a reading that the table is still counting on. So `GiveUp` always sets the reader's flag but sets the other only while the state still holds `Apart`, and it checks that under `ApartLock` because the reader thread may also start that reading.

In the destructor, `GiveUp` comes after the check for a forked child. The child has no reader thread, and a lock that the parent's thread held at the fork would never be released there. For a state whose rows were taken, setting the reader's flag does no harm, because that thread has already set `Ready` and only has its connection left to close.

The progress handler only covers SQL. After the scan, each half of the prefixes is made in one `MakePrefixes` call per order column, and that can be a lot of rows. `MakePrefixes` adds to the counts it is given, so I can call it on successive ranges with the same totals. Take 100000 rows: `half` is 50000, and today this thread makes rows 0 to 50000 in one call. With ranges of 16384 rows it makes 0 to 16384, then up to 32768, 49152 and 50000. If the reading is given up during the second range, it stops at 32768.

Stopping in the middle of the prefixes brings a real hazard. The sort turns the counts into start positions in its lists, so with counts covering only some of the rows it could write past the end of a list. The loop over the orders therefore looks at the flag before each sort. That is sufficient because the flag is never cleared, and a thread that cut its half short saw it set before the `halves` latch was set. If this thread then finds the flag unset, both halves are complete.

A sort already under way is not interrupted, nor is a single column's text check or one pass for first rows. I accept that, since each is one bounded piece of work, and looking at the flag between pieces removes most of the wait without reaching into the sorting code.

For the search I want to notice a changed file before waiting. Reusing `DatabaseFileMark(path)` there is tempting but wrong: it opens and closes the file, and closing any descriptor of a file drops the process's POSIX locks on it, at a moment when the reader is probably holding one. `stat` opens nothing. The mark already starts with device, inode, size and modification time, so I split that prefix into its own function and compare only that part.

As an example, suppose the mark starts with `2049:77:4096000:1700000000.5:` and a commit moves the time to 1700000009 seconds and 0 nanoseconds. The prefix is now `2049:77:4096000:1700000009.0:`. Under the present lines the search waits for the full reading and then returns without rows. With the check it gives the reading up at once. It still waits for `Ready`, but that comes soon, and by then the reader's statements should have ended, so they hold no lock against a write that follows. If the file was only renamed, all four values stay the same and the rows are taken as before.

The full comparison after the wait has to stay, since a commit can arrive during the wait, and the header's counters are more exact than the file time. I also add the flag to that condition, so that a reading cut short can never be taken, even if the file somehow looks unchanged again. Every refusal at that point calls `GiveUp`, which ends a reading apart that has lost its purpose. I still have to check that `Load` treats an interrupted statement as a failed reading. It probably does, and the result is correct either way, because nothing takes rows from a state that was given up.

A test should pin the outcomes, not timings. A commit made before the first search must leave the count of readings taken unchanged, and the search must return the new rows. Dropping a reading right after it starts must return cleanly, and a later reading ahead must still be taken. After a successful take, starting another reading ahead destroys the earlier state, and the columns read apart for the first table must still arrive. That last case is the one a single shared flag would break.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// What stat tells of a file's state: the file itself, its size and time. A database
+// file's mark begins with it.
+std::string FileStateMark(const struct stat& St) {
+  return std::to_string(St.st_dev) + ":" + std::to_string(St.st_ino) + ":" + std::to_string(St.st_size) + ":" +
+         std::to_string(St.st_mtim.tv_sec) + "." + std::to_string(St.st_mtim.tv_nsec) + ":";
+}
+
 // What tells a database file's state: the file itself, its size and time, and the
 // header's change counter and schema cookie, which every commit of a rollback journal
 // moves. Empty when the file cannot be read, or keeps a write-ahead log, whose commits
@@ -91,8 +98,7 @@
   if (fstat(Fd, &st) != 0 || pread(Fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
       header[18] != 1 || header[19] != 1)
     return std::string();
-  std::string mark = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
-                     ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":";
+  std::string mark = FileStateMark(st);
   mark.append(reinterpret_cast<const char*>(header + 24), 4);
   mark.append(reinterpret_cast<const char*>(header + 40), 4);
   return mark;
@@ -106,8 +112,43 @@
   return mark;
 }
 
+// Whether stat alone shows that the file is no longer as Mark tells it. Nothing is opened:
+// closing a descriptor of the file would drop the locks this process holds on it, and a
+// reader may be holding one.
+bool ChangedSince(const char* Path, const std::string& Mark) {
+  struct stat st {};
+  if (!Path || stat(Path, &st) != 0) return true;
+  const std::string now = FileStateMark(st);
+  return Mark.compare(0, now.size(), now) != 0;
+}
+
+// Tells the thread of a reading that nobody will take its rows, so that it ends soon
+// instead of reading on. Copies share one flag, which is never taken back: a thread's own
+// copy may outlive whoever started the reading.
+class TGivenUp {
+ public:
+  void Set() { *set_ = true; }
+  bool IsSet() const { return *set_; }
+  // The statements of Db end as interrupted once it is set. (sqlite3_interrupt stops only
+  // the statements running as it is called, and needs the connection open, which the
+  // reader closes on its own.) Db is to be closed before the last copy goes.
+  void Watch(sqlite3* Db) const {
+    sqlite3_progress_handler(
+        Db, kStepsBetweenLooks, [](void* Flag) { return static_cast<std::atomic<bool>*>(Flag)->load() ? 1 : 0; },
+        set_.get());
+  }
+
+ private:
+  static constexpr int kStepsBetweenLooks = 4096;
+  std::shared_ptr<std::atomic<bool>> set_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The rows whose prefixes a reader makes between two looks at whether it was given up.
+constexpr uint32_t kRowsBetweenLooks = 16384;
+
 std::unique_ptr<TTableCache::TTable::TApart> StartReadingApart(sqlite3* Db, std::shared_ptr<TTableCache::TTable> Shape,
-                                                               const std::string& Mark, const std::vector<int>& Cols);
+                                                               const std::string& Mark, const std::vector<int>& Cols,
+                                                               const TGivenUp& GivenUp = TGivenUp());
 
 // What a reader of some of Table's columns needs of it, its own, as the table may not
 // outlive the reading.
@@ -158,7 +199,17 @@
     std::lock_guard<std::mutex> hold(ApartLock);
     Waited = Waited || Waits;
     if (Waited && ApartDb && !Apart)
-      Apart = StartReadingApart(std::exchange(ApartDb, nullptr), ApartShape, Mark, LeftOut);
+      Apart = StartReadingApart(std::exchange(ApartDb, nullptr), ApartShape, Mark, LeftOut, ApartGivenUp);
+  }
+  // What Reader and the reading apart look at. Two flags, as a copy that took the rows
+  // keeps the reading apart going after this state ends.
+  TGivenUp GivenUp, ApartGivenUp;
+  // Nobody will take the rows any more: the readings still held here end soon.
+  void GiveUp() {
+    GivenUp.Set();
+    std::lock_guard<std::mutex> hold(ApartLock);
+    // (A reading apart handed on is the copy's, not this state's to end.)
+    if (Apart) ApartGivenUp.Set();
   }
   // The process that started Reader: a child forked meanwhile has no such thread, and a
   // thread of its own may have the same handle, so it never joins it.
@@ -170,6 +221,8 @@
       if (Reader.joinable()) kept->push_back(new std::thread(std::move(Reader)));
       return;
     }
+    // Not in a forked child, where ApartLock may stay held by a thread it does not have.
+    GiveUp();
     if (Reader.joinable()) Reader.join();
     // A reading apart never started.
     sqlite3_close(ApartDb);
@@ -262,15 +315,17 @@
 
 // Starts reading the columns Cols of the table Shape describes (see ShapeOf) on a thread
 // of its own, through Db (read-only, the reader's to close), with the rows of the file as
-// Mark tells it; null when no thread starts.
+// Mark tells it; null when no thread starts. The reading ends early once GivenUp is set.
 std::unique_ptr<TTableCache::TTable::TApart> StartReadingApart(sqlite3* Db, std::shared_ptr<TTableCache::TTable> Shape,
-                                                               const std::string& Mark, const std::vector<int>& Cols) {
+                                                               const std::string& Mark, const std::vector<int>& Cols,
+                                                               const TGivenUp& GivenUp) {
   auto apart = std::make_unique<TTableCache::TTable::TApart>();
   apart->Mark = Mark;
   apart->Cols = Cols;
   TTableCache::TTable::TApart& a = *apart;
   try {
-    a.Reader = std::thread([&a, Db, shape = std::move(Shape)] {
+    a.Reader = std::thread([&a, Db, shape = std::move(Shape), givenUp = GivenUp] {
+      givenUp.Watch(Db);
       // A few pages, each read once (as the reading ahead reads them).
       sqlite3_exec(Db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
       try {
@@ -314,6 +369,8 @@
       if (Thread.joinable()) Thread.join();
     }
   } joinTables{tables};
+  // The statements below end early once nobody will take the rows.
+  State.GivenUp.Watch(Db);
   // A few pages, used again and again: each page is read once, and a page cache filled
   // would take its memory from the allocator for nothing. (Set here: the setting reads the
   // schema, which the caller does not wait for.)
@@ -363,24 +420,38 @@
         for (TData::TPrefixes& p : prefixes) p.Of.resize(n);
         std::atomic<bool> failed{false};
         TLatch halves;
+        // One half of each order's prefixes, some rows at a time: a reading given up leaves
+        // them unfinished, and no order is sorted by them then.
+        auto makeHalf = [&](bool Later) {
+          const uint32_t to = Later ? n : half;
+          for (size_t o = 0; o < orderCols.size(); ++o) {
+            auto& counts = Later ? laterCounts[o] : prefixes[o].Counts;
+            for (uint32_t r = Later ? half : 0; r < to && !State.GivenUp.IsSet();) {
+              const uint32_t upto = r + std::min(to - r, kRowsBetweenLooks);
+              d->MakePrefixes(termOf(o), r, upto, prefixes[o].Of.data(), counts);
+              r = upto;
+            }
+          }
+        };
         auto laterHalves = [&] {
           try {
-            for (size_t o = 0; o < orderCols.size(); ++o)
-              d->MakePrefixes(termOf(o), half, n, prefixes[o].Of.data(), laterCounts[o]);
+            makeHalf(true);
           } catch (const std::bad_alloc&) {
             failed = true;
           }
         };
-        // The first rows (one piece of work), then each column's texts, each taken once.
+        // The first rows (one piece of work), then each column's texts, each taken once,
+        // until none is left or the reading is given up.
         std::atomic<size_t> nextPiece{0};
         auto pieces = [&] {
-          for (size_t i; (i = nextPiece++) <= cols.size();) {
+          for (size_t i; !State.GivenUp.IsSet() && (i = nextPiece++) <= cols.size();) {
             if (i > 0) {
               d->Cols[static_cast<size_t>(cols[i - 1])].CheckTexts(d->Live);
               continue;
             }
             try {
-              for (size_t v = 0; v < distinctCols.size() && d->Sorted; ++v) d->FirstRowsOf(distinctCols[v]);
+              for (size_t v = 0; v < distinctCols.size() && d->Sorted && !State.GivenUp.IsSet(); ++v)
+                d->FirstRowsOf(distinctCols[v]);
             } catch (const std::bad_alloc&) {
               failed = true;
             }
@@ -397,12 +468,13 @@
             });
           } catch (const std::system_error&) {}
         }
-        for (size_t o = 0; o < orderCols.size(); ++o)
-          d->MakePrefixes(termOf(o), 0, half, prefixes[o].Of.data(), prefixes[o].Counts);
+        makeHalf(false);
         if (beside.joinable()) halves.Wait();
         else laterHalves();
         if (failed) throw std::bad_alloc();
-        for (size_t o = 0; o < orderCols.size(); ++o) {
+        // Where the flag is not set here, both halves are whole, as they stop for nothing
+        // else. Counts of some of the rows only would have the sort write past its lists.
+        for (size_t o = 0; o < orderCols.size() && !State.GivenUp.IsSet(); ++o) {
           for (size_t b = 0; b < 8; ++b)
             for (size_t v = 0; v < 256; ++v) prefixes[o].Counts[b][v] += laterCounts[o][b][v];
           d->Order({termOf(o)}, &prefixes[o]);
@@ -537,7 +609,11 @@
   std::unique_ptr<TReadAheadState> s = TakeReadAheadState();
   if (!s) return;
   if (s->Planned) return TakePlan(db_, t, *s);
-  s->StartApart(true);
+  const char* path = sqlite3_db_filename(db_, "main");
+  // The rows of a file that changed already are not to be had: their reading is cut short,
+  // and waited for only until its statements ended, whose locks a write would meet.
+  if (ChangedSince(path, s->Mark)) s->GiveUp();
+  else s->StartApart(true);
   s->Ready.Wait();
   // The reader ends on its own meanwhile.
   struct TLetEnd {
@@ -550,8 +626,12 @@
   } letEnd{s};
   // Taken after this connection's data version was, so that a later write by another
   // connection is still seen; a write before it shows in the file's mark.
-  const char* path = sqlite3_db_filename(db_, "main");
-  if (!s->Read || !path || DatabaseFileMark(path) != s->Mark || !SameDescription(*s->Read, t)) return;
+  if (s->GivenUp.IsSet() || !s->Read || !path || DatabaseFileMark(path) != s->Mark || !SameDescription(*s->Read, t)) {
+    // The columns still read apart have no rows to join: they would only take the disk and
+    // a core from this connection's own reading.
+    s->GiveUp();
+    return;
+  }
   t.Data = std::move(s->Read->Data);
   // Orders made by ranks that changed since are made again when asked.
   if (TextSortRanksChanges() != s->Ranks) t.Data->Orders.clear();
